The AES tables are computed at run time, but nothing confirms that the results are right. A mistake in the field arithmetic, the affine step, the inverse round tables or the round constants goes unnoticed and only surfaces later as garbage plaintext, which looks like a wrong key or damaged data. Please have the table construction verify its results. If one is wrong, the process should stop there, with a message on stderr that says which table step failed, at which index, and the actual and expected values. Correct tables must stay exactly as they are, with no output.

ComputeTables derives everything from arithmetic: inverses from a power table, the S-box from the affine step, the td words from the InvMixColumns coefficients, and rcon from repeated XTime. The comments state what should come out, for example that the S-box is a permutation and that the ten round constants end in 1B and 36. No code enforces those statements. If one of them stops being true, the wrong bytes are stored and the function returns normally.

The consequence appears far from the cause. A wrong table yields wrong plaintext, and whoever sees it will probably suspect the key or the input. A round trip is not a reliable guard either, because the writer's encryptor takes its S-box from the same GetAesTables. An S-box that is wrong but still invertible can be used consistently on both sides, so encrypting and then decrypting would look fine while the data is not AES.

The natural place for the checks is therefore the construction itself, where the failing step and index are still known. I want each check to reach its answer by a different route from the code it guards. Recomputing the same expression would only repeat the same mistake.

For the inverse, Mul provides that route. The inverse comes from power and logOf, while Mul works by shift-and-add, so for every nonzero v the product of v and its inverse must be 1. Zero has no inverse and maps to 0, so it is left out of this check but still goes through the S-box check.

For the S-box, I undo the affine step: s rotated by 1, 3 and 6, XORed together and with 0x05, must give back the inverse. If that holds for all 256 values and the inverses are right, no two inputs share an S-box byte. This also covers the claim that invSbox is filled exactly once, so a separate permutation check would add nothing. The rotation by 6 goes beyond the range that the comment on Rotl8 promises. The function handles it, since its shifts are then 6 and 2, but the comment has to say 1 to 6.

An example shows the difference. For v = 1 the inverse is 1 and s is 0x7C. Undoing the affine step on 0x7C gives 0x01, so the check passes and the stored byte is the same as today. Now suppose someone changes the last rotation from 4 to 5. Then v = 0 still gives 0x63, but v = 1 gives 0x4C, which the present lines store without complaint. With the check, undoing 0x4C gives 0xEC where 0x01 is expected, and the process stops with a message naming the sbox step, index 0x01 and both values.

For td, the forward MixColumns is the independent route. Applied to td[n][v], it must return a column that holds invSbox[v] in row n and zero elsewhere. For v = 0x7C the inverse S-box byte is 1, so td[0] holds 0x0E090D0B and the forward transform gives 0x01000000. The matching td[1] word is 0x0B0E090D, which gives 0x00010000. Checking all four tables this way covers the coefficients and also the three rotations, where a mistyped shift is an easy slip.

Those checks share one blind spot. They go through XTime or do not depend on the reduction at all, so they can agree with each other under a different reduction byte. The round constants close that gap, because the last two depend directly on the reduction: 0x80 doubles to 0x1B and then to 0x36. If XTime used 0x1D instead, rcon[9] would be 0x3A. Comparing rcon[9] with the fixed value 0x36 therefore ties the whole set to the right field. It also covers the start value and the doubling, because every constant is derived from the one before it.

The next question is how to report a failure. GetAesTables returns a reference, and BuildAesTables discards even that, so there is no status a caller could inspect. An exception is possible, but the construction runs inside the initialiser of a function-local static. A throw there leaves the static uninitialised, so the next call would run the same deterministic arithmetic and fail again. It would also introduce an exception that callers probably do not expect. A failed check means the program itself is wrong, not its input, so I print one line to stderr and call std::abort.

Plain assert is tempting because it is shorter, but it disappears when NDEBUG is defined, and it would print only the expression and its source location, not the index and values. A miscompiled or badly edited release build is exactly where the message is worth having. The cost is modest: 255 calls to Mul, 256 affine checks, 1024 column transforms and one comparison, and they run only while the tables are being built.

On the normal path nothing changes for callers. The checks only read values, the expressions that fill sbox, invSbox, td and rcon stay as they are, and no output appears when everything agrees. The only behaviour a caller could notice is the message and the abort when a table is wrong. Two standard headers are needed, cstdio for the message and cstdlib for the abort.

A test cannot easily provoke a failure from outside, since the tables depend on no input. What it should pin down is that GetAesTables returns normally and that a few entries hold their known values: sbox[0] is 0x63, sbox[1] is 0x7C, td[0][0x7C] is 0x0E090D0B and rcon[9] is 0x36. The failure path is best confirmed by hand, by temporarily altering one coefficient or rotation and checking that the message names the right step and index.

@@ -2,6 +2,8 @@
 // portable table-driven CBC decryption.
 #include "crypt/aes_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kez {
@@ -24,12 +26,38 @@
     return product;
 }
 
-// Called only with n from 1 to 4, so neither shift reaches 8.
+// Called only with n from 1 to 6, so neither shift reaches 8.
 inline uint8_t Rotl8(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
 
 // Filled once by ComputeTables through GetAesTables, and every reader below goes through
 // GetAesTables first.
 AesTables tables;
+
+// Stops the process with a message when a step of ComputeTables gives a wrong result. The callers
+// of GetAesTables have no status to look at, and a wrong table would otherwise show up only as
+// garbage plaintext, which looks like a wrong key or damaged data.
+void CheckTable(const char* step, int index, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "AES tables are wrong: %s at 0x%02X gives 0x%02X, expected 0x%02X\n", step,
+                 static_cast<unsigned>(index), static_cast<unsigned>(got), static_cast<unsigned>(want));
+    std::abort();
+}
+
+// The forward MixColumns of one column, with row 0 in the top byte. It is used only to check td,
+// which holds the inverse transform. For example, 0x0E090D0B gives 0x01000000.
+uint32_t MixColumn(uint32_t column) {
+    const uint8_t row[4] = {static_cast<uint8_t>(column >> 24), static_cast<uint8_t>(column >> 16),
+                            static_cast<uint8_t>(column >> 8), static_cast<uint8_t>(column)};
+    uint32_t mixed = 0;
+    for (int n = 0; n < 4; n++) {
+        // Row n is 2 * row[n] ^ 3 * row[n + 1] ^ row[n + 2] ^ row[n + 3], with the rows wrapping.
+        const uint8_t second = row[(n + 1) % 4];
+        const uint8_t sum = static_cast<uint8_t>(XTime(row[n]) ^ XTime(second) ^ second ^
+                                                 row[(n + 2) % 4] ^ row[(n + 3) % 4]);
+        mixed = (mixed << 8) | sum;
+    }
+    return mixed;
+}
 
 void ComputeTables() {
     // Powers of the generator 3 walk the whole multiplicative group, which gives the
@@ -48,10 +76,18 @@
         // If v = 3^k, its inverse is 3^(255-k); the % 255 maps k = 0 (v = 1) back to power[0] = 1.
         // Zero has no inverse and maps to 0.
         const uint8_t inverse = v == 0 ? 0 : power[(255 - logOf[v]) % 255];
+        // Mul does not use the logarithm table, so it checks the inverse independently.
+        if (v != 0) {
+            CheckTable("product of a byte and its inverse", v, Mul(static_cast<uint8_t>(v), inverse), 0x01);
+        }
         // This is the affine step: the inverse XOR its rotations by 1 to 4, XOR 0x63. For example,
         // v = 0 gives 0x63.
         const uint8_t s = static_cast<uint8_t>(inverse ^ Rotl8(inverse, 1) ^ Rotl8(inverse, 2) ^
                                                Rotl8(inverse, 3) ^ Rotl8(inverse, 4) ^ 0x63);
+        // Undoing the affine step must give the inverse back. For example, 0x63 gives 0x00. As the
+        // inverses all differ, this also proves that no two entries of sbox are equal.
+        const uint8_t undone = static_cast<uint8_t>(Rotl8(s, 1) ^ Rotl8(s, 3) ^ Rotl8(s, 6) ^ 0x05);
+        CheckTable("undone affine step of sbox", v, undone, inverse);
         tables.sbox[v] = s;
         // The S-box is a permutation, so this fills every entry of invSbox exactly once.
         tables.invSbox[s] = static_cast<uint8_t>(v);
@@ -69,6 +105,14 @@
         tables.td[1][v] = (word >> 8) | (word << 24);
         tables.td[2][v] = (word >> 16) | (word << 16);
         tables.td[3][v] = (word >> 24) | (word << 8);
+        // MixColumns cancels InvMixColumns, so each word must turn back into a column that holds
+        // invSbox[v] in row n and zero in the other rows.
+        static const char* const steps[4] = {"MixColumns of td[0]", "MixColumns of td[1]",
+                                             "MixColumns of td[2]", "MixColumns of td[3]"};
+        for (int n = 0; n < 4; n++) {
+            const uint32_t want = static_cast<uint32_t>(s) << (24 - 8 * n);
+            CheckTable(steps[n], v, MixColumn(tables.td[n][v]), want);
+        }
     }
     uint8_t r = 1;
     for (int i = 0; i < 10; i++) {
@@ -77,6 +121,10 @@
         // from the reduction.
         r = XTime(r);
     }
+    // The checks above would also accept a consistent but wrong reduction in XTime. The last
+    // constant depends on the reduction by 0x11B, so comparing it with its known value rules that
+    // out. Each constant comes from the one before it, so this covers the whole sequence.
+    CheckTable("rcon", 9, tables.rcon[9], 0x36);
 }
 
 inline uint32_t LoadBe32(const uint8_t* p) {
